The print-caption editors offer no way back for a single caption. The texts are padded with blanks so that they sit centred, and once one has been overtyped the user has to rebuild it by hand or cancel the dialog and lose the other changes too. In both the breakdown and the total dialog, let the user return the selected row, or all listed rows, either to what it was when the dialog opened or to the program's standard caption. Each choice should be available only while it would change something. Print settings that a dialog does not offer must stay as they are.

The two caption dialogs edit a copy of the settings record, and the only ways out of the constructor's button row are OK, which calls accept, and Cancel, which calls reject. Nothing in between takes back one caption. A user who spoils one row after correcting five others must either repair that row by hand or give up all six.

Repairing by hand is harder than it sounds, because the standard captions are laid out with blanks. In the settings header the first total caption is three blanks, 合, ten blanks, 計 and three more blanks. Nobody remembers those counts, and the dialog shows no reference to copy from. QLineEdit has its own undo, but setText clears its history, so that undo cannot be relied on once a row has been loaded into the field again.

There are two sensible targets for going back. One is the row as the dialog received it, which undoes a slip made in this session. The other is the program's standard caption, which helps when the estimate already came with a damaged text. The settings header already provides kUchiwakeDefaults and kTotalDefaults with a text and a flag byte per row, so the standard values need no second table here. I offer both targets for the selected row and for the whole list, which makes four buttons.

A context menu on the list would take less room, but I decide against it. The dialog helpers mention an application-wide control-help menu that answers context clicks in dialogs, so a second menu on the same click would compete with it. Buttons are also easier to discover, and a button can be disabled while it has nothing to do.

The class declaration stays as it is, so there is no new member for the opening rows or for the button pointers. Each list item therefore keeps its opening text and flag in two user roles of column 0. This works because cell updates go through setText, which leaves the user roles alone. OnInitDialog stores these values directly after fill() and before selectRow, so they exist when the button states are first computed. The buttons carry object names and are looked up through findChild.

Flags need care. The breakdown dialog has check boxes for kCaptionPrint and kCaptionNotLowest, while the total dialog has only the two position buttons. If going back copied the whole flag byte, a total caption with its print bit off would get that bit switched on with nothing in the dialog showing it. So captionFlags names the bits that a dialog offers, and withCaption replaces only those bits together with the text.

Take the first total row with the standard text and flag 9, which is kCaptionPrint plus kCaptionSpecColumn. The user types 計 over it and chooses the name column, so the flag becomes 5. Today the only quick way back is Cancel. With the new button for the standard row, the mask for a total caption is 12, so the flag becomes (5 & ~12) | (9 & 12), which is 9, and the padded text returns with it. If the row had arrived with flag 8, print bit off, the same steps would end at 8 and not at 9.

For a breakdown row the mask is 15. A row that arrives with flag 11 and has its print box cleared holds 10. Both the opening row and the standard row then bring it back to 11, provided that it arrived in the standard state. If it arrived with another text, the two targets differ, and that is why both are worth having.

To decide whether a button is enabled, I ask whether withCaption would change the row at all. This uses exactly the operation that the button performs, so the two cannot drift apart. It also gives the right answer for a row with neither column bit: the standard button is enabled there, because the spec bit would really be set, although the list may show the same column before and after.

The hidden last total caption must not be touched. Outside the custom edition, rowCount() leaves that row out, and the buttons for the whole list run from 0 to rowCount(). The button states look at the list's items, which cover the same rows. The hidden row therefore neither changes nor enables a button that would then appear to do nothing.

Going back for the whole list changes many rows at once, whereas refreshItem currently rewrites the cells of row m_row only. Calling fill() again would be wrong, since clearing the list would drop the kept opening rows and would apply the stored widths over whatever the user has dragged. I let refreshItem rewrite the cells of all items in place through a small template. Selection, scroll position and widths stay untouched, and the fixed column counts 5 and 3 disappear from that function. The comment above the breakdown headers, which warns about the loop that counts to 5, has to change with it.

Focus needs a moment's thought, because a button that has just done its work usually disables itself, and Qt then hands the focus to the next widget. I move the focus to the text field first, which is where the user most likely wants to continue. Leaving the field for the button emits editingFinished before the click is handled. Any late text is thus probably written to the record first, and then the restored caption replaces it. Afterwards selectRow loads the restored row into the field, so the final transfer on OK should find the same text there.

The new buttons are also not auto-default, so Enter keeps going to the OK button, which is set as the default. They start disabled, so a click before OnInitDialog, when the list has no items yet, does nothing. I ask for no confirmation before the whole list goes to standard, because the button for the opening state of the whole list can still bring back the captions the dialog opened with, though not edits made since, without closing the dialog. The grid gains two rows between the position box and OK and Cancel, and the comment that counts the rows must follow.

Tests should check that all four buttons are disabled on opening a record with standard captions, and that after an edit to row 2 the row buttons are enabled there and disabled on row 0. They should also pin that a total row keeps a cleared print bit when it goes back to standard, that the fifteenth total caption is unchanged outside the custom edition, and that after restoring all rows every cell in the list matches the record. The settings sheet, which fills its lists through FillUchiwakeStrList and FillTotalStrList, should get the same cells as before.

@@ -20,6 +20,138 @@
 namespace print {
 
 namespace {
+
+// The object names of the four buttons that bring captions back: to the state the dialog opened
+// with (undo) or to the program's own captions (standard), for the current row or for all rows.
+constexpr const char* kUndoRow = "undoRow";
+constexpr const char* kStandardRow = "standardRow";
+constexpr const char* kUndoAll = "undoAll";
+constexpr const char* kStandardAll = "standardAll";
+
+// Each item of the editor's list keeps the caption as the dialog received it under these roles of
+// column 0. Rewriting the cells leaves them alone; only a refill of the list would lose them.
+constexpr int kOpenedText = Qt::UserRole;
+constexpr int kOpenedFlag = Qt::UserRole + 1;
+
+// A button that brings captions back. It is never the default button, so Enter still means OK, and
+// it stays disabled until there is something to bring back.
+QPushButton* newBackButton(const QString& text, const char* name, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* backButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The record's row for a list row; const when the record is const. No range check.
+template <typename Record>
+auto& captionRow(Record& record, PrintCaptionEditor::Kind kind, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return kind == PrintCaptionEditor::Kind::Breakdown ? record.UchiwakeStr[i] : record.TotalStr[i];
+}
+
+// The flag bits the dialog of this kind lets the user set. The total captions have no check boxes,
+// so their print bits are not the dialog's to change.
+int captionFlags(PrintCaptionEditor::Kind kind)
+{
+    const int columns = kCaptionNameColumn | kCaptionSpecColumn;
+    return kind == PrintCaptionEditor::Kind::Breakdown ? columns | kCaptionPrint | kCaptionNotLowest
+                                                       : columns;
+}
+
+// The row with the text and the settable flags of source; its other flag bits stay.
+settings::PrintTextRow withCaption(PrintCaptionEditor::Kind kind, const settings::PrintTextRow& row,
+                                   const settings::PrintTextRow& source)
+{
+    const int flags = captionFlags(kind);
+    settings::PrintTextRow result = row;
+    result.Text = source.Text;
+    result.Flag = static_cast<std::uint8_t>((row.Flag & ~flags) | (source.Flag & flags));
+    return result;
+}
+
+// Whether bringing the row back to source would change it.
+bool differs(PrintCaptionEditor::Kind kind, const settings::PrintTextRow& row,
+             const settings::PrintTextRow& source)
+{
+    return !(withCaption(kind, row, source) == row);
+}
+
+// The program's own caption for a list row.
+settings::PrintTextRow standardCaption(PrintCaptionEditor::Kind kind, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    const settings::CaptionDefault& standard = kind == PrintCaptionEditor::Kind::Breakdown
+                                                   ? settings::kUchiwakeDefaults[i]
+                                                   : settings::kTotalDefaults[i];
+    settings::PrintTextRow row;
+    row.Text = standard.Text;
+    row.Flag = standard.Flag;
+    return row;
+}
+
+void keepOpenedCaption(QTreeWidgetItem* item, const settings::PrintTextRow& row)
+{
+    item->setData(0, kOpenedText, QString::fromStdString(row.Text.str()));
+    item->setData(0, kOpenedFlag, static_cast<int>(row.Flag));
+}
+
+settings::PrintTextRow openedCaption(const QTreeWidgetItem* item)
+{
+    settings::PrintTextRow row;
+    row.Text = item->data(0, kOpenedText).toString().toStdString();
+    row.Flag = static_cast<std::uint8_t>(item->data(0, kOpenedFlag).toInt());
+    return row;
+}
+
+// Enables each of the four buttons exactly while it would change something. Only the rows in the
+// list count, so a total row held back from it does not enable the buttons for all rows.
+void updateBackButtons(const QWidget* dialog, const QTreeWidget* list, PrintCaptionEditor::Kind kind,
+                       const settings::EstSetData& record, int current)
+{
+    bool undoRow = false;
+    bool standardRow = false;
+    bool undoAll = false;
+    bool standardAll = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const settings::PrintTextRow& row = captionRow(record, kind, i);
+        const bool edited = differs(kind, row, openedCaption(list->topLevelItem(i)));
+        const bool custom = differs(kind, row, standardCaption(kind, i));
+        undoAll = undoAll || edited;
+        standardAll = standardAll || custom;
+        if (i == current) {
+            undoRow = edited;
+            standardRow = custom;
+        }
+    }
+    backButton(dialog, kUndoRow)->setEnabled(undoRow);
+    backButton(dialog, kStandardRow)->setEnabled(standardRow);
+    backButton(dialog, kUndoAll)->setEnabled(undoAll);
+    backButton(dialog, kStandardAll)->setEnabled(standardAll);
+}
+
+template <std::size_t N>
+void setCells(QTreeWidgetItem* item, const std::array<std::string, N>& cells)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        item->setText(static_cast<int>(c), QString::fromStdString(cells[c]));
+}
+
+// Writes the rows into the items the list already has; it neither adds nor removes any.
+template <std::size_t N>
+void rewriteItems(QTreeWidget* list, const std::vector<std::array<std::string, N>>& rows)
+{
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+        setCells(list->topLevelItem(i), rows[static_cast<std::size_t>(i)]);
+}
 
 // Lets the user edit print captions in a dialog and rebuilds the caption lists, also for callers
 // outside the dialog. Each edit goes into the record row first and the list item is then rewritten
@@ -45,11 +177,8 @@
     for (std::size_t c = 0; c < N; ++c)
         if (c < widths.size() && widths[c] >= 0)
             list->setColumnWidth(static_cast<int>(c), widths[c]);
-    for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(list);
-        for (std::size_t c = 0; c < N; ++c)
-            item->setText(static_cast<int>(c), QString::fromStdString(row[c]));
-    }
+    for (const auto& row : rows)
+        setCells(new QTreeWidgetItem(list), row);
     // The stored widths are the least a column gets: its header and its longest text show whole in the
     // list's font ("   大  内  訳   " is wider here than the widths were made for).
     for (int c = 0; c < static_cast<int>(N); ++c) {
@@ -76,7 +205,7 @@
                          const std::vector<int>& widths)
 {
     // The captions stand in the order of the cells UchiwakeStrRows delivers. A further column must
-    // be added in both places and in the loop of refreshItem, which counts to 5 by itself.
+    // be added in both places; refreshItem takes the number of columns from the rows.
     static const char* const headers[5] = {"階層", "内訳文字", "印刷欄", "印刷", "最下階層"};
     fillList<5>(list, UchiwakeStrRows(settings), headers, widths);
 }
@@ -121,6 +250,10 @@
     auto* whereLayout = new QVBoxLayout(where);
     whereLayout->addWidget(m_name);
     whereLayout->addWidget(m_spec);
+    auto* undoRow = newBackButton(QStringLiteral("行を元に戻す(&U)"), kUndoRow, this);
+    auto* standardRow = newBackButton(QStringLiteral("行を標準に戻す(&S)"), kStandardRow, this);
+    auto* undoAll = newBackButton(QStringLiteral("すべて元に戻す(&O)"), kUndoAll, this);
+    auto* standardAll = newBackButton(QStringLiteral("すべて標準に戻す(&A)"), kStandardAll, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     ok->setDefault(true);
@@ -136,8 +269,8 @@
     layout->addWidget(m_list, 1, 0, 1, 2);
     layout->addWidget(m_textLabel, 2, 0, 1, 2);
     layout->addWidget(m_text, 3, 0, 1, 2);
-    // Breakdown puts the checks in row 4, the position box in 5 and the buttons in 6; Total has no
-    // checks, so the box takes row 4 and the buttons row 5.
+    // Breakdown puts the checks in row 4, the position box in 5, the buttons that bring captions
+    // back in 6 and 7, and OK and Cancel in 8; Total has no checks, so all of these move up by one.
     int next = 4;
     if (breakdown) {
         m_print = new QCheckBox(QStringLiteral("内訳文字を印刷する(&P)"), this);
@@ -153,7 +286,32 @@
         connect(m_lowest, &QCheckBox::clicked, this, [this] { onChecks(); });
     }
     layout->addWidget(where, next, 0, 1, 2);
-    layout->addLayout(dialogs::buttonRow({ok, cancel}), next + 1, 0, 1, 2);
+    layout->addWidget(undoRow, next + 1, 0);
+    layout->addWidget(standardRow, next + 1, 1);
+    layout->addWidget(undoAll, next + 2, 0);
+    layout->addWidget(standardAll, next + 2, 1);
+    layout->addLayout(dialogs::buttonRow({ok, cancel}), next + 3, 0, 1, 2);
+
+    // Brings the rows from first up to, but not including, last back in the record and then shows
+    // them. The focus goes to the text field first: the clicked button is about to be disabled, and
+    // Qt would pass its focus on to whatever comes next.
+    const auto bringBack = [this](int first, int last, bool standard) {
+        for (int i = first; i < last; ++i) {
+            auto& r = captionRow(m_settings, m_kind, i);
+            r = withCaption(m_kind, r,
+                            standard ? standardCaption(m_kind, i) : openedCaption(m_list->topLevelItem(i)));
+        }
+        m_text->setFocus();
+        refreshItem();
+        selectRow(m_row);
+    };
+    connect(undoRow, &QPushButton::clicked, this,
+            [this, bringBack] { bringBack(m_row, m_row + 1, false); });
+    connect(standardRow, &QPushButton::clicked, this,
+            [this, bringBack] { bringBack(m_row, m_row + 1, true); });
+    // rowCount() leaves out the total row that is held back, so that row keeps its caption.
+    connect(undoAll, &QPushButton::clicked, this, [this, bringBack] { bringBack(0, rowCount(), false); });
+    connect(standardAll, &QPushButton::clicked, this, [this, bringBack] { bringBack(0, rowCount(), true); });
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -182,8 +340,7 @@
 // range check here; m_row has to be a valid row, which selectRow sees to.
 settings::PrintTextRow& PrintCaptionEditor::row()
 {
-    return m_kind == Kind::Breakdown ? m_settings.UchiwakeStr[static_cast<std::size_t>(m_row)]
-                                     : m_settings.TotalStr[static_cast<std::size_t>(m_row)];
+    return captionRow(m_settings, m_kind, m_row);
 }
 
 // Rebuilding the list changes its current item. Without m_showing, the signal would call selectRow
@@ -204,6 +361,10 @@
     // Captions are Japanese text: the field takes the input method.
     m_text->setAttribute(Qt::WA_InputMethodEnabled, true);
     fill();
+    // Nothing is edited yet, so the record still holds the captions the dialog was opened with.
+    // This has to come before selectRow, which compares the rows with them.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        keepOpenedCaption(m_list->topLevelItem(i), captionRow(m_settings, m_kind, i));
     // Needs the filled list, since selectRow looks up the item. A start row of 9 with six rows
     // becomes 5; at least one row is required, or the upper bound would fall below the lower one.
     selectRow(std::clamp(m_startRow, 0, rowCount() - 1));
@@ -222,6 +383,12 @@
                             : "[合計文字一覧]で選択されている行の階層に印刷する文字列を入力します"},
          {m_name, breakdown ? "内訳文字列を名称欄に印刷します。" : "合計文字列を名称欄に印刷します。"},
          {m_spec, breakdown ? "内訳文字列を摘要欄に印刷します。" : "合計文字列を摘要欄に印刷します。"}});
+    dialogs::setToolTips(
+        m_showToolTips,
+        {{backButton(this, kUndoRow), "選択されている行を、この画面を開いたときの内容に戻します。"},
+         {backButton(this, kStandardRow), "選択されている行を、標準の文字列と設定に戻します。"},
+         {backButton(this, kUndoAll), "一覧のすべての行を、この画面を開いたときの内容に戻します。"},
+         {backButton(this, kStandardAll), "一覧のすべての行を、標準の文字列と設定に戻します。"}});
     // A separate call, because these two boxes exist only for the breakdown captions.
     if (breakdown)
         dialogs::setToolTips(
@@ -257,28 +424,20 @@
         m_lowest->setChecked(r.Flag & kCaptionNotLowest);
     }
     m_showing = false;
-}
-
-// Rewrites the cells of the current row only, without a refill, so selection, scroll position and
-// column widths stay as the user has them.
+    // Two of the buttons speak of the current row, which may be another one now.
+    updateBackButtons(this, m_list, m_kind, m_settings, m_row);
+}
+
+// Rewrites the cells from the record without a refill, so selection, scroll position, column widths
+// and the captions kept in the items stay. It covers all rows, because the buttons for all rows
+// change more than the current one; for a single edit the other items just get the same texts again.
 void PrintCaptionEditor::refreshItem()
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(m_row);
-    if (!item)
-        return;
-    if (m_kind == Kind::Breakdown) {
-        const auto rows = UchiwakeStrRows(m_settings);
-        for (int c = 0; c < 5; ++c)
-            item->setText(c, QString::fromStdString(
-                                 rows[static_cast<std::size_t>(m_row)][static_cast<std::size_t>(c)]));
-    } else {
-        // The custom-edition rows are asked for in either edition; m_row indexes them directly and
-        // is already held within rowCount().
-        const auto rows = TotalStrRows(m_settings, true);
-        for (int c = 0; c < 3; ++c)
-            item->setText(c, QString::fromStdString(
-                                 rows[static_cast<std::size_t>(m_row)][static_cast<std::size_t>(c)]));
-    }
+    if (m_kind == Kind::Breakdown)
+        rewriteItems(m_list, UchiwakeStrRows(m_settings));
+    else
+        rewriteItems(m_list, TotalStrRows(m_settings, m_customEdition));
+    updateBackButtons(this, m_list, m_kind, m_settings, m_row);
 }
 
 void PrintCaptionEditor::onText()
